A large file can be rewritten by another program while we are reading it in two parts. When that happens, the fallback that reads again in order, skipping the investments already passed on, may not find that many any more. Today this goes unnoticed: the pass can return success with investments the file no longer holds, or hand some to the visitor twice. I want a re-read that finds fewer investments than were already passed on to fail with a message saying the file changed during the reading. Existing read errors and format errors must keep their own explanations.

Two places skip investments that have already been passed on. `passar_na_ordem` receives `desde` and decrements it once per investment before it starts calling `visitar_na_ordem`. `ler_resto_na_ordem` does the same inside a single piece with `pular`. Both assume that the second reading meets at least as many investments as the first one passed on. That holds while the file stays the same, but neither function checks it afterwards: `passar_na_ordem` returns whatever `ler_registros` returns, and `ler_resto_na_ordem` returns the result of `ler_pedaco`.

Take the whole-file case first. Suppose the closed pieces have passed on 30000 investments, the next piece deviates, and by then another program has overwritten the file with `[]`. `passar_na_ordem` starts with `desde` at 30000, `ler_registros` accepts the empty list, and the visitor lambda never runs. Today the result is true, although the caller holds 30000 investments that the file no longer has. With the check, `desde` is still 30000 after a successful reading, so the function sets `*erro` and returns false.

The case inside a piece can go wrong in a second way. Say 1000 investments come from earlier pieces and `na_parte` is 40, so `fechar_pedaco` has just passed on 40 more. If the re-read deviates after 10 investments, `entregues` is 10 and `passada->entregues` becomes 1010, while 1040 have really been passed on. The sequential fallback then skips only 1010, so if the file still holds enough investments the visitor receives 30 positions a second time. If the re-read is accepted with only 10, the piece counts as read and nothing is reported. Under the new code `pular` ends at 30 in both variants, and the pass stops with an error.

I considered raising the count to at least `na_parte` and letting the fallback continue. That would avoid the repeated positions, but it would still join the start of one version of the file to the end of another without telling anyone. Starting over is not possible here either, because investments that have been passed on cannot be taken back from the visitor. Comparing the size from `medir` is weaker evidence: a file can be rewritten with the same size, and its size does not say whether the skipped investments were met. The leftover skip count answers exactly that question and costs nothing per record.

The state has to travel from the thread that notices the change to the main thread. `LeituraCanonica` belongs to the reader and describes the text, not a comparison between two readings, so I keep it as it is and add a flag to `Passada`, written under the lock like its other fields. The re-read may have been accepted, in which case `fim` is `aceita`, so `passar_em_partes` must test the flag before the switch on `fim`. A pending exception is still rethrown before either of them.

Precedence among errors matters. If the re-read of a piece ends in `falha`, the skip count may also be above zero, but the cause is the read error, and `explicar_falha` has the better explanation. The flag therefore stays false in that case. In `passar_na_ordem`, a false from `ler_registros` returns at once with the text it already put in `*erro`. A pass that goes in order from the beginning has `desde` at 0, so the new check cannot fire there.

This detects a specific inconsistency, not every change to the file. If the second reading still meets enough investments, the pass continues as it does now. The message therefore claims only what is known: not all the investments already read were found again. The function already reports failure as false plus `*erro`, so its callers need no new handling, though it is worth checking how the text reads once a caller adds its own context.

A test can use views over a text in memory that is swapped during the pass. One case should deviate after some pieces close and then offer `[]`, expecting false and the new message. Another should use `so_na_ordem` and shorten the piece inside `fechar_pedaco`, expecting the same message and no call to `visitar_na_ordem`. A third should make the re-read fail and expect the text from `explicar_falha`.

@@ -43,6 +43,7 @@
   bool parar = false;
   LeituraCanonica fim = LeituraCanonica::aceita;
   int parte_que_falhou = 0;
+  bool mudou = false;  // a releitura de um pedaço não achou os que já fecharam
   std::exception_ptr excecao;
 };
 
@@ -114,17 +115,29 @@
   return percorrer_pedaco_canonico(ler, pedaco.primeiro, pedaco.ultimo, visitar, entregues, nomes);
 }
 
+// O erro de uma releitura que acha menos investimentos do que os que já
+// passaram adiante. Eles não podem ser tomados de volta de quem visita, e
+// continuar juntaria o começo de uma versão do arquivo ao fim de outra.
+constexpr const char* MUDOU_DURANTE_A_LEITURA =
+    "o arquivo mudou durante a leitura: nem todos os investimentos já lidos foram encontrados de novo";
+
 // Lê de novo, na vez dele, o resto de um pedaço desde o investimento
 // `desde` (os anteriores já fecharam), na ordem. *entregues conta todos os
-// do pedaço que passaram adiante.
+// do pedaço que passaram adiante, a não ser que *mudou saia true: a
+// releitura acabou, ou se desviou, antes de chegar a `desde`, e o pedaço não
+// é mais o que foi lido.
 static LeituraCanonica ler_resto_na_ordem(const ArquivoParaLer& arquivo, const Pedaco& pedaco,
-                                          const LeituraEmPartes& leitura, size_t desde, size_t* entregues) {
+                                          const LeituraEmPartes& leitura, size_t desde, size_t* entregues,
+                                          bool* mudou) {
   size_t pular = desde;
   auto visitar = [&](Investimento& investimento, std::string_view como_gravado) {
     if (pular > 0) --pular;
     else leitura.visitar_na_ordem(investimento, como_gravado);
   };
-  return ler_pedaco(arquivo, pedaco, visitar, entregues);
+  LeituraCanonica lido = ler_pedaco(arquivo, pedaco, visitar, entregues);
+  // Uma falha de leitura já tem a sua explicação.
+  *mudou = pular > 0 && lido != LeituraCanonica::falha;
+  return lido;
 }
 
 // Pega o próximo pedaço, lê-o e, na vez dele, fecha-o. false quando não há
@@ -155,14 +168,15 @@
 
   std::unique_lock trava(passada->trava);
   passada->vez_mudou.wait(trava, [&] { return passada->parar || passada->vez == indice; });
-  bool releu = false;
+  bool releu = false, mudou = false;
   if (!passada->parar && lido == LeituraCanonica::aceita) {
     leitura.fechar_pedaco(parte);
     releu = separado;
-    if (releu) lido = ler_resto_na_ordem(passada->arquivos[parte], pedaco, leitura, na_parte, &entregues);
-  }
-  if (passada->parar || lido != LeituraCanonica::aceita) {
+    if (releu) lido = ler_resto_na_ordem(passada->arquivos[parte], pedaco, leitura, na_parte, &entregues, &mudou);
+  }
+  if (passada->parar || mudou || lido != LeituraCanonica::aceita) {
     if (!passada->parar) {
+      passada->mudou = mudou;
       // Os que passaram adiante (fechados ou na ordem) antes de um desvio
       // na releitura não passam de novo.
       if (releu) passada->entregues += entregues;
@@ -194,14 +208,20 @@
 }
 
 // Uma passada inteira na ordem, pela leitura de sempre, a partir do
-// investimento `desde` (os anteriores já passaram adiante).
+// investimento `desde` (os anteriores já passaram adiante). Se o arquivo
+// inteiro não tem mais tantos, ele mudou depois que foram lidos: é um erro.
 static bool passar_na_ordem(const ArquivoParaLer& arquivo, const LeituraEmPartes& leitura, size_t desde,
                             std::string* erro) {
   auto visitar = [&](Investimento& investimento, std::string_view como_gravado) {
     if (desde > 0) --desde;
     else leitura.visitar_na_ordem(investimento, como_gravado);
   };
-  return ler_registros(arquivo, visitar, erro);
+  if (!ler_registros(arquivo, visitar, erro)) return false;
+  if (desde > 0) {
+    *erro = MUDOU_DURANTE_A_LEITURA;
+    return false;
+  }
+  return true;
 }
 
 // Uma passada em partes. *desviou diz se um pedaço se desviou da forma
@@ -219,6 +239,11 @@
   ler_pedacos(&passada, 0);
   if (com_outra) outra.join();
   if (passada.excecao) std::rethrow_exception(passada.excecao);
+  // Antes de `fim`: a releitura que não achou todos pode ter sido aceita.
+  if (passada.mudou) {
+    *erro = MUDOU_DURANTE_A_LEITURA;
+    return false;
+  }
   switch (passada.fim) {
     case LeituraCanonica::aceita: return true;
     case LeituraCanonica::falha: *erro = arquivos[passada.parte_que_falhou].explicar_falha(); return false;
